The health observer tests for replaced starts and for disabled or deleted servers each send events for a single server. If the observer mixed up two servers, for instance by dropping one's events because of the other's start number or deletion, those tests would still pass. Cover several servers whose events are interleaved, including which server a stop notice names, since one observer handles every downstream server.

The observer decides whether to drop an event from two facts: the newest start number it knows, and whether the server is disabled or deleted. Both facts belong to one alias. The header keeps them that way, with latest_gen_ as a map from alias to number and deleted_ as a set of aliases. The tests around the two places I have in mind call Ev without an alias, and so talk about a single server. With one server, a number kept per alias and a number shared by the whole observer give the same results, so those tests cannot tell the two apart.

The start number is the clearer example. Suppose A reports Starting and Running with number 5, and then B reports Starting and Running with number 1. The reconciler counts starts per alias, so this is ordinary traffic after A has been restarted a few times. If the number were shared, 1 would count as older than 5, both events of B would be dropped, and State("B") would read found = false. Nothing in the neighbouring checks notices that. The new case expects B to be kRunning with generation 2, which fails under a shared number and holds when numbers are kept per alias.

I also want Replacing in that case, because it moves a start number without a start having begun. With Replacing 6 for A on the channel, a Terminated with number 1 for B must still be recorded, while A's own Terminated with number 5 must be dropped. Checking that A is still kRunning at generation 2 shows that the announcement did take effect, so B's stop is not accepted merely because nothing is being dropped.

Disabled and Deleted need their own case with three aliases: A is disabled, B is deleted and C keeps running. A later Running for A and for B must change nothing, and a panic of C must still be recorded. Both Running events carry the current number 1, so only the disabled or deleted state can drop them. For B I check found rather than state, because an unknown alias reads as kStarting and the state alone would be ambiguous. Separate cases fit better than extra aliases in the existing ones, whose generation and notice counts are easier to follow with one server.

Each case ends with exactly one abnormal stop, so I expect exactly one notice and check that its text begins with the name of the server that stopped. I compare only that beginning: the full wording is a different concern, and repeating it here would make these cases fail on a rewording that has nothing to do with mixing up servers. Everything goes through Run, which handles the queued events in order, so the interleaving is fixed and no timing is involved.

@@ -86,6 +86,25 @@
   EXPECT_TRUE(o.notifier->notices.empty());
 }
 
+TEST(HealthObserver, StartNumbersAreComparedWithinOneAlias) {
+  Observed o;
+  // Start 1 of B is not older than start 5 of A: each alias has its own count.
+  o.Run({Ev(Starting{"initializing"}, 5), Ev(Running{}, 5), Ev(Starting{"initializing"}, 1, "B"),
+         Ev(Running{}, 1, "B")});
+  EXPECT_EQ(o.State("A").state, State::kRunning);
+  EXPECT_EQ(o.State("B").state, State::kRunning);
+  EXPECT_EQ(o.State("B").generation, 2u);
+
+  // The announcement outdates start 5 of A and leaves B's start the current one.
+  o.Run({Ev(Replacing{}, 6), Ev(Terminated{base::Error::New("boom")}, 1, "B"),
+         Ev(Terminated{}, 5)});
+  EXPECT_EQ(o.State("A").state, State::kRunning);
+  EXPECT_EQ(o.State("A").generation, 2u);
+  EXPECT_EQ(o.State("B").state, State::kStopped);
+  ASSERT_EQ(o.notifier->notices.size(), 1u);
+  EXPECT_TRUE(base::json::AsString(o.notifier->notices[0].data)->starts_with("Server 'B' "));
+}
+
 TEST(HealthObserver, TheEndOfAReplacedStartIsDroppedOnceItsReplacementIsAnnounced) {
   Observed o;
   o.Run({Ev(Starting{"initializing"}, 1), Ev(Running{}, 1)});
@@ -126,6 +145,22 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->total_transitions, 1);
   EXPECT_EQ(o.health->GetOrCreateBuffer("A")->Bytes(), "");  // the old ring went with the entry
+}
+
+TEST(HealthObserver, DisabledAndDeletedBlockTheirOwnAliasOnly) {
+  Observed o;
+  o.Run({Ev(Starting{"initializing"}, 1), Ev(Starting{"initializing"}, 1, "B"),
+         Ev(Starting{"initializing"}, 1, "C"), Ev(Disabled{}, 0), Ev(Deleted{}, 0, "B"),
+         Ev(Running{}, 1, "C")});
+  EXPECT_EQ(o.State("C").state, State::kRunning);
+
+  // A and B stay blocked although C, between them on the channel, is still recorded.
+  o.Run({Ev(Running{}, 1), Ev(Panicked{"boom", ""}, 0, "C"), Ev(Running{}, 1, "B")});
+  EXPECT_EQ(o.State("A").state, State::kDisabled);
+  EXPECT_FALSE(o.State("B").found);
+  EXPECT_EQ(o.State("C").state, State::kStopped);
+  ASSERT_EQ(o.notifier->notices.size(), 1u);
+  EXPECT_TRUE(base::json::AsString(o.notifier->notices[0].data)->starts_with("Server 'C' "));
 }
 
 TEST(HealthObserver, PanicRecordsStopsWritesTheRingAndTellsTheClient) {
